The label station's screen code spells out the same setup by hand in several methods. The product list and the summary each repeat their read-only table setup, the bottom bar repeats its button arguments on every command, and each tare is listed once to create its label and again to place it. The tare method also disables a button that belongs to the bottom bar, which ties the two methods to a call order. Describe each of these in one place, so that adding a column, command or tare is a small, safe step. The screen must look and behave as it does today, with the same object names and starting states.

The methods that build this screen already have a good pattern to follow. The `componente` helper creates a child under its parent and gives it an object name, and `caixa` does the same for a check box with a caption. Several methods do not use these helpers, or they repeat a longer setup that has no helper yet. The need here is structural: nothing on the screen is wrong, but one fact is often stated in two or three places.

The two tables are the clearest case. `ctrlProdutos` and `grdResumo` both set a column count of 4, then four header labels, then `NoEditTriggers`, a hidden vertical header and no word wrap. After that, both set a resize mode for all the columns and let one column stretch. The count and the labels can drift apart: a fifth caption added without raising the count would have no column to go to.

The resize modes also carry an ordering trap. `setSectionResizeMode` with a mode alone applies to all the columns, so a `Stretch` set on one column before that call would be lost. The product list explains this in a comment, and the summary refers back to the product list for it. I would rather have one function that makes the two calls in the right order, with the explanation beside them.

So I add `listaLeitura`, which takes the name, the captions, the column that stretches, the mode for the other columns and the parent. It takes the column count from the captions, so the two cannot disagree. The product list passes column 0 and `ResizeToContents`, and the summary passes column 3 and `Fixed`. With four captions, both tables still get four columns, and the same columns stretch as before.

What the tables do not share stays at the call site. The product list keeps its row selection, elide mode, scroll bar policy, row height and fixed progress column. The summary keeps its precision of 200 rows. I considered passing row selection as another argument, but a single caller would use it and the signature would be harder to read. The row height is now set after the vertical header is hidden instead of before, which makes no difference, because a hidden header still holds its section size.

The progress column needs care because it is a second exception to the general mode. Its `Fixed` mode is still set after `listaLeitura` returns, and its width is computed after that. The order the old comment asked for therefore still holds, and I keep a short remark saying so at that point.

On the bottom bar, nine calls to `criaBotaoBarra` each repeat `ToolBar2`, an empty hint and the same size, and only the name and the caption differ. A small lambda inside the method supplies the repeated arguments, and each command becomes one line. I prefer a lambda to a table of pointers to members, because every field is still assigned by a plain statement that a search will find. The names, captions, size of 105 by 40 and order of the commands do not change.

The tares have the most duplication. Today a tare is created in one list of assignments and then named again in a list of pairs, which a loop walks to place it. A tare that is created but forgotten in the second list would belong to the group without having a place in the grid. In the new form, one call creates the weight label, adds its caption and places both, so that mistake can no longer be made.

The position arithmetic stays the same. For "Emb. Coletiva" the loop index is 3, which puts the caption at row 1, column 2 and the weight at row 1, column 3. In the new code the counter is also 3 at the fourth call, and the division and remainder give the same cells. "Gancheira", at position 5, goes to row 2 in columns 2 and 3 both before and after. The six tares therefore still fill rows 0 to 2, and the recipient panel can stay in row 3.

One small internal difference follows from this. The group used to create the six weight labels first and the captions afterwards, and now each weight is created just before its caption. That changes the order of the group's child labels but not the layout. Labels do not take the keyboard focus by default, so moving through the fields with Tab is unaffected. The station's scripts and tests find controls by object name, and each name stays the same.

The rest of the tare method can use helpers that already exist. The group, the recipient panel and the combo box go through `componente`, and `cbPesoPadraoVariavel` goes through `caixa`. The two spin boxes share a new helper, `contador`, because a `QSpinBox` stops at 99 by default and both have to raise that limit. A value of 150 rods is kept today because `edtVaras` has the range 0 to 9999, and it is kept afterwards because 9999 is passed as the maximum. The piece count keeps its maximum of 99999 in the same way.

The coupling through `B_Tara` can simply go. The tare method disables this button as its last step, although the bottom bar creates it. Disabling it right after its creation gives the same state once the screen is built, and the bar method then holds the whole initial state of its own buttons. The opening comment of the file and the comment in `setupUi` both describe this dependency, so both have to be corrected.

I leave the sequence of calls in `setupUi` as it is, even though one reason for it disappears. `montaPesagem` still has to run before the two methods that add to its layouts. Qt also builds its default tab order from the order in which widgets are created, so moving the calls could change where Tab goes next. The new comment in `setupUi` states that second reason, so that nobody takes the order for a free choice.

The header declares these methods and fields, and it does not need to change: the new helpers are local to this file and the lambdas are local to their methods. The only new include is `QStringList`, for the captions parameter. A test should build the form and check that both tables have four columns with their captions in order, and that columns 0 and 3 respectively have the `Stretch` mode. It should also check that `edtVaras` has a maximum of 9999, that `B_Tara` starts disabled, and that the weight in `lblEmbalagemColetiva` sits at row 1, column 3 of the group's grid. These checks describe the present screen too, so they should hold before and after the change.

@@ -3,9 +3,8 @@
  * states but connects no behaviour. The small helpers create named child widgets, and setupUi
  * calls the montagem methods one by one before placing their panels in the main layouts. The
  * methods share state through member pointers: the weighing panel leaves two layouts open that the
- * standard weight and tare methods fill later, and the tare method also touches a button of the
- * bottom bar. That makes the order of the calls part of the design. Panels that depend on the
- * product or order start hidden.
+ * standard weight and tare methods fill later. That makes the order of the calls part of the
+ * design. Panels that depend on the product or order start hidden.
  */
 #include "Ui_ImpressaoEtiquetas.h"
 
@@ -25,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +77,34 @@
     auto *box = componente<QCheckBox>(nome, pai);
     box->setText(texto);
     return box;
+}
+
+// A count from zero up to `maximo`. A spin box stops at 99 unless told otherwise, and larger
+// counts would be cut to that.
+QSpinBox *contador(const char *nome, int maximo, QWidget *pai)
+{
+    auto *campo = componente<QSpinBox>(nome, pai);
+    campo->setRange(0, maximo);
+    return campo;
+}
+
+// A list the operator reads but does not edit: a caption over each column, no row numbers, and
+// texts that stay on one line. One column takes the width that the others leave.
+QTableWidget *listaLeitura(const char *nome, const QStringList &colunas, int colunaElastica,
+                           QHeaderView::ResizeMode modoDemais, QWidget *pai)
+{
+    auto *lista = componente<QTableWidget>(nome, pai);
+    // The captions decide the number of columns, so the two cannot disagree.
+    lista->setColumnCount(int(colunas.size()));
+    lista->setHorizontalHeaderLabels(colunas);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setWordWrap(false);
+    lista->verticalHeader()->hide();
+    // The first call sets the mode of all the columns, so it must come before the exception for
+    // the elastic one, or it would undo it.
+    lista->horizontalHeader()->setSectionResizeMode(modoDemais);
+    lista->horizontalHeader()->setSectionResizeMode(colunaElastica, QHeaderView::Stretch);
+    return lista;
 }
 
 QLabel *rotuloPeso(const char *nome, QWidget *pai)
@@ -152,8 +180,9 @@
     btnCarregarGRF->setVisible(false); // shown once the order has graphic packages to load
 
     // Every panel must exist before the layouts below take it. montaPesagem has to come before
-    // montaPesoPadrao and montaTaras, which add to its layouts, and montaBarraInferior before
-    // montaTaras, which disables B_Tara. Another order would use pointers not yet set.
+    // montaPesoPadrao and montaTaras, which add to its layouts; another order would use pointers
+    // not yet set. Tab also follows the order of creation by default, so moving a call moves its
+    // fields in the tab order.
     montaCabecalho(estacao->Corpo);
     montaListaProdutos(estacao->Corpo);
     montaResumo(estacao->Corpo);
@@ -189,21 +218,22 @@
     auto *barra = new QHBoxLayout(ToolBar2);
     barra->setContentsMargins(0, 0, 0, 0);
     barra->addStretch();
-    // One size for the whole bar, large enough for captions that carry both the key and the
-    // action.
-    const QSize tamanho(105, 40);
-    B_Producao = criaBotaoBarra(ToolBar2, QStringLiteral("B_Producao"), QStringLiteral("<F1> Pr&odução"), QString(), tamanho);
-    btnProduto = criaBotaoBarra(ToolBar2, QStringLiteral("btnProduto"), QStringLiteral("<F2> Produto"), QString(), tamanho);
-    B_UltimaEtiqueta = criaBotaoBarra(ToolBar2, QStringLiteral("B_UltimaEtiqueta"), QStringLiteral("<F8> Última Etq"),
-                                      QString(), tamanho);
-    B_SegundaVia = criaBotaoBarra(ToolBar2, QStringLiteral("B_SegundaVia"), QStringLiteral("<F10>2ª &Via"), QString(), tamanho);
-    B_Estorno = criaBotaoBarra(ToolBar2, QStringLiteral("B_Estorno"), QStringLiteral("<F11>&Estorno"), QString(), tamanho);
-    b_EstornaUltimaEtiqueta = criaBotaoBarra(ToolBar2, QStringLiteral("b_EstornaUltimaEtiqueta"),
-                                             QStringLiteral("<Alt+F11>&Est. Última"), QString(), tamanho);
-    B_Tara = criaBotaoBarra(ToolBar2, QStringLiteral("B_Tara"), QStringLiteral("<Alt+F6>Tara"), QString(), tamanho);
-    B_Lote = criaBotaoBarra(ToolBar2, QStringLiteral("B_Lote"), QStringLiteral("<Alt+F9>&Lote"), QString(), tamanho);
-    B_Reprocessamento = criaBotaoBarra(ToolBar2, QStringLiteral("B_Reprocessamento"), QStringLiteral("<F7>Repro&cessar"),
-                                       QString(), tamanho);
+    // The commands appear in the order of the calls below. They share one size, large enough for
+    // captions that carry both the key and the action.
+    const auto comando = [this](const char *nome, const QString &legenda) {
+        return criaBotaoBarra(ToolBar2, QLatin1String(nome), legenda, QString(), QSize(105, 40));
+    };
+    B_Producao = comando("B_Producao", QStringLiteral("<F1> Pr&odução"));
+    btnProduto = comando("btnProduto", QStringLiteral("<F2> Produto"));
+    B_UltimaEtiqueta = comando("B_UltimaEtiqueta", QStringLiteral("<F8> Última Etq"));
+    B_SegundaVia = comando("B_SegundaVia", QStringLiteral("<F10>2ª &Via"));
+    B_Estorno = comando("B_Estorno", QStringLiteral("<F11>&Estorno"));
+    b_EstornaUltimaEtiqueta = comando("b_EstornaUltimaEtiqueta", QStringLiteral("<Alt+F11>&Est. Última"));
+    B_Tara = comando("B_Tara", QStringLiteral("<Alt+F6>Tara"));
+    // Starts disabled; other code has to enable it once a tare can be entered.
+    B_Tara->setEnabled(false);
+    B_Lote = comando("B_Lote", QStringLiteral("<Alt+F9>&Lote"));
+    B_Reprocessamento = comando("B_Reprocessamento", QStringLiteral("<F7>Repro&cessar"));
     // Hidden and disabled are separate states: code that offers this button must both show and
     // enable it.
     B_Reprocessamento->setVisible(false);
@@ -289,25 +319,18 @@
     cmbClassificar = componente<QComboBox>("cmbClassificar", pnlProdutosProcessos);
     cmbClassificar->addItems({QStringLiteral("Descrição"), QStringLiteral("Código Produto"),
                               QStringLiteral("Mais Produzido")});
-    ctrlProdutos = componente<QTableWidget>("ctrlProdutos", pnlProdutosProcessos);
-    ctrlProdutos->setColumnCount(4);
-    ctrlProdutos->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Código"),
-                                             QStringLiteral("CX"), QStringLiteral("%")});
-    ctrlProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ctrlProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The row height comes from the vertical header even though that header is hidden on the next
-    // line.
-    ctrlProdutos->verticalHeader()->setDefaultSectionSize(kAlturaLinhaProdutos);
-    ctrlProdutos->verticalHeader()->hide();
-    // Names stay on one line (elided when too long) and the list never
-    // scrolls sideways: the name takes what the other columns leave.
-    ctrlProdutos->setWordWrap(false);
+    // Names are elided when too long and the list never scrolls sideways:
+    // the name takes what the other columns leave.
+    ctrlProdutos = listaLeitura("ctrlProdutos",
+                                {QStringLiteral("Produto"), QStringLiteral("Código"), QStringLiteral("CX"),
+                                 QStringLiteral("%")},
+                                0, QHeaderView::ResizeToContents, pnlProdutosProcessos);
     ctrlProdutos->setTextElideMode(Qt::ElideRight);
     ctrlProdutos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // This call sets the mode of all the columns, so it must come before the exceptions for the
-    // name and the progress column, or it would undo them.
-    ctrlProdutos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ctrlProdutos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ctrlProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row height comes from the vertical header even though that header is hidden.
+    ctrlProdutos->verticalHeader()->setDefaultSectionSize(kAlturaLinhaProdutos);
+    // A second exception to the mode that listaLeitura has set for all the columns.
     // The progress bars carry "produced / target KG" in their text.
     ctrlProdutos->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
     // The column is fixed, so it never adapts to its content: this text leaves room for figures up
@@ -324,20 +347,14 @@
 void Ui_ImpressaoEtiquetas::montaResumo(QWidget *corpo)
 {
     PnlResumo = componente<QFrame>("PnlResumo", corpo);
-    grdResumo = componente<QTableWidget>("grdResumo", PnlResumo);
-    grdResumo->setColumnCount(4);
-    grdResumo->setHorizontalHeaderLabels({QStringLiteral("Caixa"), QStringLiteral("Peso"), QStringLiteral("Hora"),
-                                          QStringLiteral("Produto")});
-    grdResumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdResumo->verticalHeader()->hide();
-    grdResumo->setWordWrap(false);
     // The summary holds every box of the order at this workstation, often
     // thousands: its columns are sized once a refresh (on the newest rows),
-    // not again for every cell written.
-    grdResumo->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Set after the mode for all columns, as in the product list, so that the product name alone
-    // takes the width left over.
-    grdResumo->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // not again for every cell written. The product name alone takes the
+    // width left over.
+    grdResumo = listaLeitura("grdResumo",
+                             {QStringLiteral("Caixa"), QStringLiteral("Peso"), QStringLiteral("Hora"),
+                              QStringLiteral("Produto")},
+                             3, QHeaderView::Fixed, PnlResumo);
     // Caps the rows measured when the columns are fitted to their content. A larger number gives a
     // closer fit but costs more on each refresh of a long list.
     grdResumo->horizontalHeader()->setResizeContentsPrecision(200);
@@ -357,9 +374,7 @@
     SpeedButton1 = componente<QToolButton>("SpeedButton1", pnlPesagem);
     SpeedButton1->setText(QStringLiteral("..."));
     Label5 = componente<QLabel>("Label5", pnlPesagem);
-    AdrockSpinEdit1 = componente<QSpinBox>("AdrockSpinEdit1", pnlPesagem);
-    // A spin box stops at 99 unless told otherwise, and larger piece counts would be cut to that.
-    AdrockSpinEdit1->setRange(0, 99999);
+    AdrockSpinEdit1 = contador("AdrockSpinEdit1", 99999, pnlPesagem);
     grade->addWidget(new QLabel(QStringLiteral("Produto"), pnlPesagem), 0, 0);
     grade->addWidget(Edit2, 0, 1);
     grade->addWidget(SpeedButton1, 0, 2);
@@ -483,8 +498,7 @@
 {
     // Needs pnlPesagem as its parent and gradeConfirmacao for its place, both made by
     // montaPesagem.
-    cbPesoPadraoVariavel = new QCheckBox(QStringLiteral("&Peso Padrão Variável"), pnlPesagem);
-    cbPesoPadraoVariavel->setObjectName(QStringLiteral("cbPesoPadraoVariavel"));
+    cbPesoPadraoVariavel = caixa("cbPesoPadraoVariavel", QStringLiteral("&Peso Padrão Variável"), pnlPesagem);
     cbPesoPadraoVariavel->setVisible(false);
     // Shares the row of the standard weight, to the right of its field, so showing it later opens
     // no new row.
@@ -496,41 +510,35 @@
 void Ui_ImpressaoEtiquetas::montaTaras()
 {
     // Parented to the weighing panel, so the tares are shown and hidden together with it.
-    gbTaras = new QGroupBox(QStringLiteral("Taras"), pnlPesagem);
-    gbTaras->setObjectName(QStringLiteral("gbTaras"));
+    gbTaras = componente<QGroupBox>("gbTaras", pnlPesagem);
+    gbTaras->setTitle(QStringLiteral("Taras"));
     auto *taras = new QGridLayout(gbTaras);
-    lblPesoEmbalagem = rotuloPeso("lblPesoEmbalagem", gbTaras);
-    lblPesoEmbalagemPlastica = rotuloPeso("lblPesoEmbalagemPlastica", gbTaras);
-    lblEmbalagemIndividual = rotuloPeso("lblEmbalagemIndividual", gbTaras);
-    lblEmbalagemColetiva = rotuloPeso("lblEmbalagemColetiva", gbTaras);
-    lblTaraCarretilha = rotuloPeso("lblTaraCarretilha", gbTaras);
-    lblTaraGancheira = rotuloPeso("lblTaraGancheira", gbTaras);
-    // The order of this list decides the place of each tare on the screen; a new pair here is
-    // placed by the loop without further code.
-    const QList<std::pair<QString, QLabel *>> pesos{
-        {QStringLiteral("Embalagem"), lblPesoEmbalagem},
-        {QStringLiteral("Emb. Plástica"), lblPesoEmbalagemPlastica},
-        {QStringLiteral("Emb. Individual"), lblEmbalagemIndividual},
-        {QStringLiteral("Emb. Coletiva"), lblEmbalagemColetiva},
-        {QStringLiteral("Carretilha"), lblTaraCarretilha},
-        {QStringLiteral("Gancheira"), lblTaraGancheira}};
-    for (int i = 0; i < pesos.size(); ++i) {
-        // Two tares per row, each using a caption column and a weight column. For i = 3 this gives
+    // Creates the weight of one tare and places it with its caption in the next free position.
+    int posicao = 0;
+    const auto tara = [this, taras, &posicao](const char *nome, const QString &legenda) {
+        // Two tares per row, each using a caption column and a weight column. Position 3 gives
         // row 1, with the caption in column 2 and the weight in column 3.
-        taras->addWidget(new QLabel(pesos[i].first, gbTaras), i / 2, (i % 2) * 2);
-        taras->addWidget(pesos[i].second, i / 2, (i % 2) * 2 + 1);
-    }
+        const int linha = posicao / 2;
+        const int coluna = (posicao % 2) * 2;
+        ++posicao;
+        QLabel *peso = rotuloPeso(nome, gbTaras);
+        taras->addWidget(new QLabel(legenda, gbTaras), linha, coluna);
+        taras->addWidget(peso, linha, coluna + 1);
+        return peso;
+    };
+    // The order of these calls decides the place of each tare on the screen.
+    lblPesoEmbalagem = tara("lblPesoEmbalagem", QStringLiteral("Embalagem"));
+    lblPesoEmbalagemPlastica = tara("lblPesoEmbalagemPlastica", QStringLiteral("Emb. Plástica"));
+    lblEmbalagemIndividual = tara("lblEmbalagemIndividual", QStringLiteral("Emb. Individual"));
+    lblEmbalagemColetiva = tara("lblEmbalagemColetiva", QStringLiteral("Emb. Coletiva"));
+    lblTaraCarretilha = tara("lblTaraCarretilha", QStringLiteral("Carretilha"));
+    lblTaraGancheira = tara("lblTaraGancheira", QStringLiteral("Gancheira"));
 
     // One panel holds the recipient, the rods and their two weights, so a single call shows or
     // hides them all.
-    pnlTaraRecipienteIndustrial = new QWidget(gbTaras);
-    pnlTaraRecipienteIndustrial->setObjectName(QStringLiteral("pnlTaraRecipienteIndustrial"));
-    cmbRecipienteIndustrial = new QComboBox(pnlTaraRecipienteIndustrial);
-    cmbRecipienteIndustrial->setObjectName(QStringLiteral("cmbRecipienteIndustrial"));
-    edtVaras = new QSpinBox(pnlTaraRecipienteIndustrial);
-    edtVaras->setObjectName(QStringLiteral("edtVaras"));
-    // Raises the spin box's default limit of 99.
-    edtVaras->setRange(0, 9999);
+    pnlTaraRecipienteIndustrial = componente<QWidget>("pnlTaraRecipienteIndustrial", gbTaras);
+    cmbRecipienteIndustrial = componente<QComboBox>("cmbRecipienteIndustrial", pnlTaraRecipienteIndustrial);
+    edtVaras = contador("edtVaras", 9999, pnlTaraRecipienteIndustrial);
     lblTaraRecipiente = rotuloPeso("lblTaraRecipiente", pnlTaraRecipienteIndustrial);
     lblTaraVara = rotuloPeso("lblTaraVara", pnlTaraRecipienteIndustrial);
     auto *recipiente = new QHBoxLayout(pnlTaraRecipienteIndustrial);
@@ -551,7 +559,4 @@
     // The group and the confirmation grid both have stretch 1 and share the width evenly; the top
     // alignment keeps the group level with the button when the row is taller.
     linhaConfirmacao->addWidget(gbTaras, 1, Qt::AlignTop);
-    // The button was made by montaBarraInferior; it starts disabled, and other code has to enable
-    // it once a tare can be entered.
-    B_Tara->setEnabled(false);
-}
+}
